After a transfer, GETQIL trusts the reported result and never looks at the stored file. A good upload ends in silence, a missing or empty packet counts as received, and a failed transfer can leave a partial packet under the real name.

Please confirm a successful upload to the caller with its size and, if measurable, its time and speed. Treat a missing or empty packet as a failed upload, with the usual exit codes. Delete whatever a failed transfer leaves, with a sysop note if that fails. After the existing failure line, say when the packet is missing or empty, or the modem program ended abnormally.

The present code decides success without looking at the packet. On a modem line, `modem_receive` returns true as soon as `z.file_count == 1`. On the console or a pipe, `local_receive` returns whether `local_copy` or `pipe_receive` answered 0. `receive` then turns that bool into the exit code, and `if (ok) return 0;` is the whole of the success path. The file that the run exists to produce is not examined after the transfer.

Three gaps follow from this. A caller whose upload worked gets no closing line from `receive`, although a caller whose upload failed does. A count of 1 with no file behind it, or with a file of zero bytes, gives exit code 0, so whoever started the program is told that a packet arrived. And when the transfer fails, `receive` only prints its message and returns, so anything the transfer wrote under the packet's name stays in the work directory.

The bool is the root of the awkwardness, because it cannot carry a reason or a size. I replace it with a small `Receipt` that holds an `Outcome`, the byte count and the seconds. The outcome starts as `NOT_RECEIVED`, so a path that forgets to set it reports a failure and not a success. Both transfer functions return a `Receipt`, and a single function, `report`, turns it into messages and the exit code.

I could have put the file check separately into `modem_receive` and `local_receive`. That would duplicate it, and the rule for what counts as a packet would live in two places. `receive` is where both paths meet, so it calls `check_stored` once, and only when the transfer claims `STORED`. A failed transfer keeps its own reason and is not relabelled as a missing file.

`check_stored` asks `os_file_info` for the size. If that call fails, the outcome becomes `MISSING`, and if the size is 0 it becomes `ZERO_LENGTH`. I stop there on purpose: opening the packet to validate its contents is a job for whatever processes it later, and a receiver that rejects on content would need to know the format. An empty file, however, cannot be a useful reply packet under any format.

For a failed transfer the leftover should go. Keeping it for a later resume would bring nothing, because `getqil` already deletes a packet of that name before every transfer, so the next run discards the partial file anyway. Until then, another program that looks into the work directory could take it for a real packet. The deletion before the transfer and the one after a failure now share `remove_packet`, so both resolve the path in the same way.

The result of the second deletion needs some care. Often there is nothing to delete, for example after a skipped prompt, and the error code is then harmless. So `discard_partial` speaks up only when the deletion failed and `os_exists` still finds something under the name. In that case it prints a SYSOP NOTE with the code, in the same form as the note for a failed `run_program`. The exit code does not depend on it.

The time for a modem transfer comes from the segment. The modem program reports the start and end clock times of the last file there, beside the count. These are better than timing `run_program` from outside, because that would include the wait until the sender starts, and a waited-for child is polled only about once a second. The values are times of day, so `modem_seconds` adds a day when the end lies before the start. I rely on the modem program filling these fields whenever it counts a file, which is probably so but worth checking. If they stay at zero, the elapsed time is 0 and only the size is shown.

No child program runs for the console or a pipe, so `local_receive` measures the time itself with `std::chrono::steady_clock`. The clock starts after the file name has been typed and checked, so the user's thinking time is not counted. A console copy usually takes less than a second, which truncates to 0. `receipt_text` then leaves out the time and the rate, and this also avoids a division by zero.

Take a packet ID5.QIL of 12345 bytes on a modem line, started at 23:59:30 and finished at 00:00:35, with a count of 1. The present lines return 0 and print nothing. With the new ones, the start is second 86370 of the day and the end is second 35, which gives 65 seconds over midnight. The caller reads `Received "ID5.QIL": 12,345 bytes in 1:05 (189 cps)`, and the exit code is still 0. The rate is an integer division, so 189.9 is shown as 189.

Now take the same line with a count of 1 but a stored file of zero bytes. Today `modem_receive` returns true and the exit code is 0. Under the new lines `check_stored` sets `ZERO_LENGTH`, and `report` deletes the file, prints the existing "Failed or Cancelled" line, follows it with "The packet received is empty" and returns `GETQIL_FAILED_TRANSFER`. On the console or a pipe the same case returns 1, because the choice between the two codes still depends on the type `R` alone.

A modem failure can also mean that the program itself crashed, and today that looks the same as a caller who cancelled. `run_program` already fills `codes`, whose `code_terminate` is 0 for a normal end, but nothing reads it. I use it only when the count is not 1, so a counted file is not refused because of how the program ended. I do not interpret `code_result`, because its meaning belongs to the modem program. The six cancel bytes still go out after every run that does not count the file, including an abnormal end.

The existing texts and their order stay, since a session or a test may look for them: the DosExecPgm note, "Skipped!", and the "Upload of ... Failed or Cancelled" line. The reason comes after that last line and appears only for the three outcomes that nothing has explained yet. A skipped prompt and a program that could not be run have already printed their own message, and a plain failure has nothing to add. Setting `z.file_count` to 1 for the console and pipe paths now follows the file check, so an empty packet is not counted.

Tests should pin down the new decisions. A console copy of a small file should return 0 and print its exact size, and an empty source file should return 1 and leave nothing in the work directory. With a stand-in for the modem program, I would cover a count of 1 without a file, a count of 0 with a partial file, an abnormal end, and clock times that cross midnight. A skipped prompt should print the same lines as before and no extra reason.

@@ -3,11 +3,14 @@
  * arguments and the caller's ID are checked first, with messages to OUT alone; after that a
  * CallerLine carries them to the caller too. The target is named from the work directory and the
  * ID, and an earlier packet of that name is deleted before the transfer. A shared segment takes
- * the name to the modem program and brings back the count of files received. Run holds the values
- * these steps share.
+ * the name to the modem program and brings back the count of files received and the clock times of
+ * the last one. The stored file itself is then looked at: a good packet is reported with its size,
+ * and what a failed transfer left is deleted. Run holds the values these steps share, Receipt what
+ * the transfer came to.
  */
 #include "offline/getqil/getqil.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,6 +52,24 @@
   std::string target;
 };
 
+// How a transfer ended. STORED alone is a success.
+enum class Outcome {
+  STORED,        // the packet is in the work directory
+  SKIPPED,       // no file name came from the console or the pipe
+  NOT_STARTED,   // the modem program could not be run
+  BROKEN_OFF,    // the modem program ended abnormally without counting the file
+  NOT_RECEIVED,  // the transfer failed or was cancelled
+  MISSING,       // the transfer claims success, but no file is there
+  ZERO_LENGTH,   // the transfer claims success, but the file holds nothing
+};
+
+// What a transfer came to. BYTES and SECONDS mean something only when OUTCOME is STORED.
+struct Receipt {
+  Outcome outcome = Outcome::NOT_RECEIVED;
+  std::int64_t bytes = 0;
+  std::int64_t seconds = 0;
+};
+
 void usage(std::ostream& out) {
   out << "\aSyntax:  GETQIL  tarninit.x  ID  node#  Type  Protocol  comhandle\r\n\r\n"
          "Where: tarninit.x =the COMPLETE FILESPEC of the TARNINIT.x file being used\r\n"
@@ -77,6 +98,48 @@
     case 'Z': return "Zmodem";
     default: return "Xmodem";
   }
+}
+
+// Seconds between the two clock times the modem program leaves in the segment. An end before the
+// start means that the transfer ran over midnight.
+std::int64_t modem_seconds(const zstruct& z) {
+  const std::int64_t start = std::int64_t(z.start_hour) * 3600 + z.start_min * 60 + z.start_sec;
+  const std::int64_t end = std::int64_t(z.end_hour) * 3600 + z.end_min * 60 + z.end_sec;
+  return end >= start ? end - start : end + 24 * 3600 - start;
+}
+
+// "1:05", or "1:02:05" from one hour on.
+std::string duration_text(std::int64_t seconds) {
+  const long long h = seconds / 3600;
+  const long long m = seconds / 60 % 60;
+  const long long s = seconds % 60;
+  return h > 0 ? str_printf("%lld:%02lld:%02lld", h, m, s) : str_printf("%lld:%02lld", m, s);
+}
+
+// "12,345 bytes in 1:05 (189 cps)". A transfer of less than a second gives the size alone.
+std::string receipt_text(const Receipt& receipt) {
+  std::string text = std::to_string(receipt.bytes);
+  add_commas(text);
+  text += receipt.bytes == 1 ? " byte" : " bytes";
+  if (receipt.seconds > 0) {
+    text += " in " + duration_text(receipt.seconds);
+    text += str_printf(" (%lld cps)", static_cast<long long>(receipt.bytes / receipt.seconds));
+  }
+  return text;
+}
+
+// Empty where an earlier message has given the reason or there is none to give.
+std::string failure_reason(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::BROKEN_OFF: return "The transfer program ended abnormally";
+    case Outcome::MISSING: return "The transfer ended, but no packet was stored";
+    case Outcome::ZERO_LENGTH: return "The packet received is empty";
+    case Outcome::STORED:
+    case Outcome::SKIPPED:
+    case Outcome::NOT_STARTED:
+    case Outcome::NOT_RECEIVED: return "";
+  }
+  return "";
 }
 
 // The directories are remapped only after a good load, so the paths built later from the
@@ -165,8 +228,52 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-// zrecv on the segment; true when it stored the one file.
-bool modem_receive(Run& run, CallerLine& line, const std::string& seg_name, zstruct& z) {
+// Deletes whatever lies under the packet's name. The path is resolved anew each time, since a
+// transfer may have created the file in between.
+rc_t remove_packet(const Run& run) {
+  return os_delete(resolve_path(run.target));
+}
+
+// Looks at the file behind a transfer that claims success: takes its size into the receipt, or
+// turns the outcome into a failure when there is no file or nothing in it.
+void check_stored(const Run& run, Receipt& receipt) {
+  FileInfo info;
+  if (os_file_info(run.target, info) != NO_ERROR) {
+    receipt.outcome = Outcome::MISSING;
+  } else if (info.size == 0) {
+    receipt.outcome = Outcome::ZERO_LENGTH;
+  } else {
+    receipt.bytes = info.size;
+  }
+}
+
+// A partial packet must not be taken for a real one. Often there is nothing to delete, so a failed
+// delete matters only when something is still there.
+void discard_partial(const Run& run, CallerLine& line) {
+  const rc_t rc = remove_packet(run);
+  if (rc == NO_ERROR || !os_exists(run.target)) return;
+  line.say(str_printf("\r\n << SYSOP NOTE: Can't delete partial \"%s\" - rc = %u >>\r\n",
+                      base_name(run.target).c_str(), unsigned(rc)));
+}
+
+// Tells the caller how the transfer ended, clears up after a failure and gives the exit code.
+int report(const Run& run, CallerLine& line, const Receipt& receipt) {
+  const std::string name = base_name(run.target);
+  if (receipt.outcome == Outcome::STORED) {
+    line.say(str_printf("Received \"%s\": %s\r\n", name.c_str(), receipt_text(receipt).c_str()));
+    return 0;
+  }
+  discard_partial(run, line);
+  line.say(str_printf("Upload of \"%s\" Failed or Cancelled\r\n", name.c_str()));
+  const std::string reason = failure_reason(receipt.outcome);
+  if (!reason.empty()) line.say(reason + "\r\n");
+  return run.type == 'R' ? GETQIL_FAILED_TRANSFER : 1;
+}
+
+// zrecv on the segment. STORED means here that the program counted the one file; the file itself
+// is checked by receive.
+Receipt modem_receive(Run& run, CallerLine& line, const std::string& seg_name, zstruct& z) {
+  Receipt receipt;
   z.proto_letter = run.proto;
   file_state().caller_handle = run.handle;
   // Switched on just for this child, which works on the caller's line, and off again before the
@@ -179,20 +286,27 @@
   file_state().inherit_line = false;
   if (rc != NO_ERROR) {
     line.say(str_printf("\r\n << SYSOP NOTE: Error with DosExecPgm() - rc = %u >>\r\n", unsigned(rc)));
-    return false;
+    receipt.outcome = Outcome::NOT_STARTED;
+    return receipt;
   }
   // RC only tells whether the program could be run. Whether the packet came is read from the count
   // in the segment, which receive had set to zero.
-  if (z.file_count == 1) return true;
+  if (z.file_count == 1) {
+    receipt.outcome = Outcome::STORED;
+    receipt.seconds = modem_seconds(z);
+    return receipt;
+  }
+  if (codes.code_terminate != 0) receipt.outcome = Outcome::BROKEN_OFF;
   // What the sender still sends goes nowhere.
   static const char cancel[6] = {0x18, 0x18, 0x18, 0x08, 0x08, 0x08};
   std::size_t put = 0;
   (void)os_write(run.handle, cancel, sizeof cancel, put);
-  return false;
+  return receipt;
 }
 
 // Console and pipe: the other side names its file.
-bool local_receive(Run& run, CallerLine& line) {
+Receipt local_receive(Run& run, CallerLine& line) {
+  Receipt receipt;
   line.say("\r\n Local Copy (upload)\r\n");
   line.say("Copy \"" + base_name(run.target) + "\" from [d:][path]filename[.ext] => ");
   std::optional<std::string> typed = line.answer(70);
@@ -202,13 +316,23 @@
   line.say("\r\n");
   if (answer.empty()) {
     line.say("\r\n\a Skipped!\r\n");
-    return false;
-  }
+    receipt.outcome = Outcome::SKIPPED;
+    return receipt;
+  }
+  // Started only now, so the time taken to type the name is not counted.
+  const auto begin = std::chrono::steady_clock::now();
+  bool copied = false;
   if (run.type == 'P') {
     pipe_link link = line.link();
-    return pipe_receive(link, answer, run.target) == 0;
-  }
-  return local_copy(answer, run.target, [&](std::string_view t) { line.say(t); }, [] { return false; }) == 0;
+    copied = pipe_receive(link, answer, run.target) == 0;
+  } else {
+    copied = local_copy(answer, run.target, [&](std::string_view t) { line.say(t); }, [] { return false; }) == 0;
+  }
+  if (!copied) return receipt;
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  receipt.outcome = Outcome::STORED;
+  receipt.seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+  return receipt;
 }
 
 // Sets up the segment, runs the kind of transfer that fits the type and turns the result into the
@@ -228,17 +352,11 @@
   // The name stays terminated because the segment was just cleared and getqil has refused any path
   // that would fill the field.
   std::strncpy(z.file_names[0], run.target.c_str(), ZSTRUCT_NAME_SIZE - 1);
-  bool ok = false;
-  if (run.type == 'R') {
-    ok = modem_receive(run, line, seg_name, z);
-  } else {
-    ok = local_receive(run, line);
-    // No child program reports a count on this path, so it is set here.
-    if (ok) z.file_count = 1;
-  }
-  if (ok) return 0;
-  line.say(str_printf("Upload of \"%s\" Failed or Cancelled\r\n", base_name(run.target).c_str()));
-  return run.type == 'R' ? GETQIL_FAILED_TRANSFER : 1;
+  Receipt receipt = run.type == 'R' ? modem_receive(run, line, seg_name, z) : local_receive(run, line);
+  if (receipt.outcome == Outcome::STORED) check_stored(run, receipt);
+  // No child program reports a count for the console or a pipe, so it is set here.
+  if (run.type != 'R' && receipt.outcome == Outcome::STORED) z.file_count = 1;
+  return report(run, line, receipt);
 }
 
 }  // namespace
@@ -261,8 +379,7 @@
   }
   // The result of the delete is not looked at, since there may be nothing to delete. If a file is
   // still there afterwards, the check below stops the run before the caller is told to send.
-  const std::string on_disk = resolve_path(run.target);
-  (void)os_delete(on_disk);
+  (void)remove_packet(run);
   if (file_exists(run.target)) {
     line.say(str_printf("Error: File \"%s\" already exists! Try again later.\r\n", run.target.c_str()));
     return 1;
